When an export fails, the wizard tells the user to try again and gives no reason, even if the disk is full, the file is locked or memory has run out. A retry is then pointless. Please have the target check and write messages also state the cause when the exception identifies one of these common conditions, and keep today's text for any other failure. A failure to discard the target after a cancel currently shows no message of its own. The user should be told that the file may still be there. RunModal must rethrow as it does now.

The wizard reports failures through two fixed texts. ShowWriteFailure says that an error occurred while writing and advises another attempt, and the handler in CheckTarget says the same about opening the target. Both handlers catch with `catch (...)`, so the exception is available when the text is chosen, but nothing looks at it. A full disk and a transient fault therefore produce the same message, and "Попробуйте повторить попытку." is poor advice for the first of them.

The second weakness is in StepUpDate. When a cancel request stands after Export returns, it calls `work_.DiscardTarget()` with no handler around it. ExportWork says that every function may throw and that the wizard shows the message of the step that failed, yet a throw here simply leaves StepUpDate for Run, which keeps the failure for ShowModal and shows nothing that its contract mentions. It is worse when the export has failed as well. Export has already called KeepFailure, and an earlier failure stays, so the discard failure is lost completely and the user never learns that a partial file may remain.

The cause can be read from standard exception types. `std::bad_alloc` means memory, and `std::system_error` carries an error code that compares against `std::errc` portably. `std::filesystem::filesystem_error` derives from `std::system_error`, so a file operation that throws it is covered without a separate case. I do not know which types each implementation of ExportWork throws. Some probably use the program's own error class, and for those the text has to stay as it is today.

I considered appending `what()` to the message, because that would cover every exception derived from `std::exception`. However, it is a narrow string of unspecified encoding, usually in English and written for programmers, while these boxes hold Russian wide text. A short list of recognised conditions gives sentences that a user can act on. I limit it to lack of disk space, denied access, a write-protected disk, a missing file or folder, and lack of memory, since those are the conditions a user can do something about.

ShowWriteFailure needs care because it is a public static function. The export of a matrix calls it after a step has returned false, where no exception is being handled, and a bare `throw;` would then call `std::terminate`. The new CauseOfFailure therefore checks `std::current_exception()` first and returns an empty string if there is none. With that check, ShowWriteFailure serves both situations with an unchanged signature, and a caller outside a handler gets the same text as before.

Inside a handler, CauseOfFailure rethrows the current exception in its own try block and classifies it there. That nested handler ends when the function returns, and the outer exception is current again. KeepFailure has already run by then in each of the handlers, so examining the exception cannot alter what RunModal rethrows later.

Take a text export whose SaveAsText throws a `std::system_error` with `std::errc::no_space_on_device`. At present the box reads "Произошла ошибка во время записи данных. Попробуйте повторить попытку." With the change it reads "Произошла ошибка во время записи данных. Недостаточно места на диске. Попробуйте повторить попытку." If the same function throws a `std::runtime_error`, the cause is empty, and the joined sentences give the first text again, character for character.

Now take a cancelled export whose DiscardTarget throws a `std::runtime_error`. At present StepUpDate shows no box for it. With the change it shows "Экспорт прерван, но файл получателя данных мог остаться на диске. Удалите этот файл вручную." If the code says permission denied, the sentence about access stands between those two. I write "мог остаться" because DiscardTarget also drops caches and closes files, so a throw does not prove that the deletion itself failed. Advising a retry would be wrong here, since the wizard is about to close, and for that reason the advice is a separate argument of ShowFailure.

The new handler in StepUpDate calls KeepFailure before it shows the box. If the export succeeded or merely stopped on the request, the discard failure is the first one kept and RunModal throws it, as it does now through Run. If the export had failed already, its exception stays the one rethrown, and the new box is the only sign of the leftover file. In that case a container or text export without properties shows two boxes, which I accept because they report two different problems. OnForward closes the dialog after Run in any case, so catching the exception earlier should not leave the wizard open.

Export keeps its rule about properties: ShowWriteFailure is called only when withProperties is false. The message depends on being built while the exception is current, and that is easy to break by moving the call out of the handler, so a comment there is worthwhile. In CheckTarget the handler still keeps the failure, shows the box and calls Close in that order. I leave the opening sentence of both existing texts exactly as spelled, because tests probably compare them literally. The comment at the top of the file also has to mention the cause and the discard message.

One limit concerns memory. Building the text allocates, and so did the existing call, because ShowNotice takes a `std::wstring`. A `std::bad_alloc` during an export usually comes from a large request, so a short string will probably still fit. On Windows a file held open by another program probably arrives as permission denied, which is why the access sentence mentions another program as a possibility and does not assert it.

Tests should pin the full texts for a full disk during a text export and for denied access thrown by DeleteTarget, along with the unchanged text for an unrecognised exception. ShowWriteFailure called outside any handler should give today's text and must not terminate. For the cancel path, one test should have only DiscardTarget throw and expect its box and its exception from RunModal. Another should have both SaveAsText and DiscardTarget throw, and expect the write message, then the discard message, and the export's exception from RunModal.

@@ -2,10 +2,16 @@
  * Drives the export wizard. The timer sets which settings the format offers and checks the target
  * file, and only then marks the wizard ready. The forward button runs the chosen export once and
  * then closes the wizard. A failure is kept for RunModal to rethrow; the write message is shown
- * here for every export except the one with properties. After a cancel, the target is discarded.
+ * here for every export except the one with properties. After a cancel, the target is discarded,
+ * and a failure to do so has a message of its own. The messages name the cause where the exception
+ * being handled tells it.
  */
 #include "dialogs/export_data.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/message_boxes.h"
@@ -14,6 +20,47 @@
 namespace {
 
 constexpr std::size_t kSourceTitle = 0;
+
+constexpr wchar_t kTargetFailed[] = L"Произошла ошибка открытия фала получателя данных.";
+constexpr wchar_t kWriteFailed[] = L"Произошла ошибка во время записи данных.";
+constexpr wchar_t kDiscardFailed[] =
+    L"Экспорт прерван, но файл получателя данных мог остаться на диске.";
+constexpr wchar_t kRetryAdvice[] = L"Попробуйте повторить попытку.";
+constexpr wchar_t kDeleteAdvice[] = L"Удалите этот файл вручную.";
+
+// The sentence for a system error that the user can do something about; empty for any other.
+std::wstring CauseOf(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return L"Недостаточно места на диске.";
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return L"Нет доступа к файлу, возможно, он открыт в другой программе.";
+  }
+  if (code == std::errc::read_only_file_system) return L"Диск защищен от записи.";
+  if (code == std::errc::no_such_file_or_directory) return L"Файл или папка не найдены.";
+  return {};
+}
+
+// The cause told by the exception being handled; empty when it tells none or none is handled.
+std::wstring CauseOfFailure() {
+  // An export that fails without throwing asks for its message outside any handler.
+  if (!std::current_exception()) return {};
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return L"Недостаточно памяти.";
+  } catch (const std::system_error& error) {
+    return CauseOf(error.code());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Shows what has failed, then the cause if it is known, then what the user can do.
+void ShowFailure(const std::wstring& failure, const std::wstring& advice) {
+  std::wstring text = failure;
+  if (const std::wstring cause = CauseOfFailure(); !cause.empty()) text += L" " + cause;
+  text += L" " + advice;
+  ShowNotice(std::move(text), Icon::kCritical);
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
 }
 
 void ExportData::ShowWriteFailure() {
-  ShowNotice(L"Произошла ошибка во время записи данных. Попробуйте повторить попытку.",
-             Icon::kCritical);
+  ShowFailure(kWriteFailed, kRetryAdvice);
 }
 
 bool ExportData::AwaitsForward() const { return ready_ && step_ == Step::kSettings && !closed(); }
@@ -68,8 +114,7 @@
     }
   } catch (...) {
     KeepFailure();
-    ShowNotice(L"Произошла ошибка открытия фала получателя данных. Попробуйте повторить попытку.",
-               Icon::kCritical);
+    ShowFailure(kTargetFailed, kRetryAdvice);
     Close();
   }
 }
@@ -88,7 +133,15 @@
   Export();
   // Tested after Export returns, and Export swallows throws. A request made during the export
   // therefore drops the partial target even when the export ended by failure.
-  if (CancelRequested()) work_.DiscardTarget();
+  if (!CancelRequested()) return;
+  try {
+    work_.DiscardTarget();
+  } catch (...) {
+    // A failure of the export itself stays the one to rethrow; this message is then the only sign
+    // that the target may be left behind.
+    KeepFailure();
+    ShowFailure(kDiscardFailed, kDeleteAdvice);
+  }
 }
 
 void ExportData::Export() {
@@ -103,6 +156,7 @@
     }
   } catch (...) {
     KeepFailure();
+    // Called inside the handler, so that the message can name the cause.
     if (!withProperties) ShowWriteFailure();
   }
 }
